Several file helpers misreport what happened. A file one byte over a 32 MB limit is refused as "32 MB, over the 32 MB allowed", and where size_t is 32 bits the refusal can quote a limit that the file does not exceed. Some sizes just under a megabyte print as "1024 KB". On Windows, every failed move in replaceFile is reported as permission denied. A pipe or device is sized as a regular file, so it can pass for an empty one, and a directory can be refused as too large. Users act on these messages, so they should state the real cause.

The common thread here is that an operation ends one way and the caller is told something else. In most of these cases the failure itself is detected correctly, and only the explanation is wrong. The exception is fileSizeOf, which returns true for things that have no meaningful size. I treat them together because each one puts a false statement in front of the user.

The size refusal in readFileBytes formats size and maxSize separately with formatByteSize and puts both into "file is %s, over the %s allowed". formatByteSize rounds, so two different sizes can produce the same text. With maxSize at 33554432 and a file of 33554433 bytes, both come out as "32 MB", and the message says the file is over its own size. The refusal is right, but the text gives the user nothing to act on.

The same branch has a second fault. The condition is size > maxSize || size > SIZE_MAX, but the text always quotes maxSize. Where size_t is 32 bits, a 5 GB file with maxSize at 8 GB is refused by the second half of the condition, and the message reads "file is 5.0 GB, over the 8.0 GB allowed". The limit that applies is SIZE_MAX, and the message never mentions it.

For both faults I want one limit that is used for the comparison and for the message. The smaller of maxSize and SIZE_MAX gives exactly the same refusals as the present two-part condition, because a size above either bound is above the smaller one. In the 32-bit example the text becomes "file is 5.0 GB, over the 4.0 GB allowed". I write the choice as a conditional expression rather than std::min, because windows.h defines a min macro unless the build turns it off, and I would rather not depend on that.

For the rounding collision, a small helper next to setFault formats both sizes, compares the texts with strcmp, and falls back to exact byte counts only when they are equal. The 32 MB example then reads "file is 33554433 bytes, over the 33554432 bytes allowed". Always printing bytes would be simpler, but it would make the ordinary case worse: "file is 3.0 GB, over the 32 MB allowed" is already the clearest form. Adding decimals to formatByteSize would change every other text that uses it and would still collide for close enough sizes.

The helper is separate from setFault because that function passes only one detail argument to snprintf, while this message needs two. The longest uint64_t has twenty digits, so a byte count with its " bytes" suffix fits the 32-character buffers, and the whole sentence stays well inside the 128 characters of text. A null fault returns early, as the present branch also allows. Once the refusal formats its own sizes, sizeText is needed only for the noMemory message, so it moves into that branch and the message there keeps its wording.

formatByteSize has a rounding fault of its own. The loop moves to the next unit at 1023.95, and its comment says this is so that a value which %.0f would print as "1024" moves up. But %.0f rounds to a whole number, so it already prints "1024" from 1023.5. A size of 1048100 bytes is about 1023.54 KB, which is below the threshold, so it prints as "1024 KB". The value 1023.95 would suit one decimal place, but values this large are printed with none.

Lowering the threshold to 1023.5 makes the code do what the comment promises. The 1048100 byte example then moves up a unit and prints "1.0 MB". The exact boundary is 1048064 bytes, which is 1023.5 KB; %.0f rounds that tie to the even number 1024, so >= is the right comparison. One byte less still prints "1023 KB", and the comment's own example, 1048575 bytes, still prints "1.0 MB". The 9.95 threshold below the loop is correct for its one-decimal format, so I leave it alone.

In replaceFile, the Windows branch sets errno to EACCES for any MoveFileExW failure, and the comment admits that this is just to give strerror something to print. If the source is missing, the disk is full or the two paths are on different volumes, the user is told about permissions and looks in the wrong place. The export and picture-writing code both call replaceFile to move a temporary file into place, so a full disk or a vanished temporary is a realistic case there.

I translate GetLastError into the nearest errno value: ENOENT for a missing file, path or drive, EXDEV for different volumes, ENOSPC for a full disk, and a few more of that kind. The function still returns false with errno set, so callers do not have to know about Windows codes. Access denials and sharing or lock violations keep EACCES, which is accurate for them. Codes without a closer match also keep EACCES, so they report what they report today. GetLastError is read directly after the failed call, before anything else can overwrite it.

fileSizeOf trusts st_size whenever it is not negative. For a pipe or a character device, fstat commonly succeeds with a size of 0, so the function returns true, and a whole-file read probably ends as a successful read of an empty file. For a directory, st_size describes the directory's own storage. On a POSIX system where fopen accepts a directory, a reported 4096 bytes against a maxSize of 1000 gives "file is 4.0 KB, over the 1000 bytes allowed", although size is not the problem.

The header says that fileSizeOf returns false when the size cannot be told, and that is the case for anything but a regular file. So I check the file type, and set errno to EISDIR for a directory and ENOTSUP for the rest. readFileBytes already turns a false result into a readError with strerror, so the directory example becomes "cannot read: Is a directory" on a typical POSIX system. I considered reading pipes into a growing buffer instead, but the header promises that an oversized file is refused before any allocation or read, and a pipe cannot meet that. A path redirected from a regular file still works, because fstat describes the file that is actually open.

The negative-size check has a smaller problem of the same kind. When fstat succeeds but st_size is below zero, the function returns false without touching errno, so the caller's strerror prints whatever was left there. Separating that check from the fstat call lets it set EOVERFLOW. It still comes before the cast, so the cast cannot wrap. Callers that use fileSizeOf directly, such as the archive reader, will now get false for a pipe, a device or a directory, and that is a deliberate change.

Tests should pin down the 1048063, 1048064 and 1048100 byte texts, which need no file at all. A file one byte over a limit of 2048 should give "file is 2049 bytes, over the 2048 bytes allowed", while clearly different sizes keep the rounded form. On POSIX, a directory read with a small maxSize should give readError rather than tooLarge, and fileSizeOf should return false for a pipe. On Windows, replacing from a missing source should leave ENOENT in errno. The 32-bit limit can only be exercised on a 32-bit build, so there I rely on the equivalence of the two conditions.

@@ -29,6 +29,26 @@
     fault->kind = kind;
     fault->fileSize = fileSize;
     std::snprintf(fault->text, sizeof fault->text, format, detail);
+}
+
+// Reports a file over the limit. Sizes that round to the same text, such as 32 MB and one byte more,
+// are given in exact bytes, so the message never says that a file is over its own size.
+void setTooLargeFault(FileReadFault* fault, uint64_t fileSize, uint64_t limit)
+{
+    if (fault == nullptr) {
+        return;
+    }
+    char sizeText[32];
+    char limitText[32];
+    formatByteSize(fileSize, sizeText, sizeof sizeText);
+    formatByteSize(limit, limitText, sizeof limitText);
+    if (std::strcmp(sizeText, limitText) == 0) {
+        std::snprintf(sizeText, sizeof sizeText, "%llu bytes", static_cast<unsigned long long>(fileSize));
+        std::snprintf(limitText, sizeof limitText, "%llu bytes", static_cast<unsigned long long>(limit));
+    }
+    fault->kind = FileReadFaultKind::tooLarge;
+    fault->fileSize = fileSize;
+    std::snprintf(fault->text, sizeof fault->text, "file is %s, over the %s allowed", sizeText, limitText);
 }
 
 }  // namespace
@@ -54,6 +74,35 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, widePath.get(), length);
     return widePath;
 }
+
+// The errno nearest to a Windows error code from moving a file, so that strerror names the real cause.
+int errnoOfMoveError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        // Access denied, sharing and lock violations, and codes with no closer match.
+        return EACCES;
+    }
+}
 #endif
 
 FILE* openFile(const char* utf8Path, const char* mode, const wchar_t* wideMode)
@@ -94,10 +143,10 @@
     if (!from || !to) {
         return false;
     }
-    // MOVEFILE_REPLACE_EXISTING overwrites the target as rename does on POSIX; the failure is
-    // given errno EACCES so callers' strerror has something to print.
+    // MOVEFILE_REPLACE_EXISTING overwrites the target as rename does on POSIX. MoveFileExW does not
+    // set errno, so its own error code is translated for callers' strerror.
     if (!MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING)) {
-        errno = EACCES;
+        errno = errnoOfMoveError(GetLastError());
         return false;
     }
     return true;
@@ -124,16 +173,31 @@
 {
 #ifdef _WIN32
     struct _stati64 status = {};
-    // A negative size counts as a failure, so the cast below never wraps.
-    if (_fstati64(_fileno(file), &status) != 0 || status.st_size < 0) {
-        return false;
-    }
+    if (_fstati64(_fileno(file), &status) != 0) {
+        return false;
+    }
+    const bool isRegular = (status.st_mode & _S_IFMT) == _S_IFREG;
+    const bool isDirectory = (status.st_mode & _S_IFMT) == _S_IFDIR;
 #else
     struct stat status = {};
-    if (fstat(fileno(file), &status) != 0 || status.st_size < 0) {
-        return false;
-    }
-#endif
+    if (fstat(fileno(file), &status) != 0) {
+        return false;
+    }
+    const bool isRegular = S_ISREG(status.st_mode);
+    const bool isDirectory = S_ISDIR(status.st_mode);
+#endif
+    // Only a regular file's st_size counts the bytes that can be read: a pipe or a device usually
+    // gives 0, and a directory the size of its own storage.
+    if (!isRegular) {
+        errno = isDirectory ? EISDIR : ENOTSUP;
+        return false;
+    }
+    // A negative size counts as a failure, so the cast below never wraps. The call itself
+    // succeeded, so errno has to be set here.
+    if (status.st_size < 0) {
+        errno = EOVERFLOW;
+        return false;
+    }
     size = static_cast<uint64_t>(status.st_size);
     return true;
 }
@@ -153,18 +217,11 @@
         std::fclose(stream);
         return false;
     }
-    char sizeText[32];
-    formatByteSize(size, sizeText, sizeof sizeText);
-    // size > SIZE_MAX matters where size_t is 32 bits: a file over 4 GB cannot be held there,
-    // whatever maxSize allows.
-    if (size > maxSize || size > SIZE_MAX) {
-        char limitText[32];
-        formatByteSize(maxSize, limitText, sizeof limitText);
-        if (fault != nullptr) {
-            fault->kind = FileReadFaultKind::tooLarge;
-            fault->fileSize = size;
-            std::snprintf(fault->text, sizeof fault->text, "file is %s, over the %s allowed", sizeText, limitText);
-        }
+    // SIZE_MAX matters where size_t is 32 bits: a file over 4 GB cannot be held there, whatever
+    // maxSize allows. The smaller of the two is the limit, and the one the fault names.
+    const uint64_t limit = maxSize < SIZE_MAX ? maxSize : SIZE_MAX;
+    if (size > limit) {
+        setTooLargeFault(fault, size, limit);
         std::fclose(stream);
         return false;
     }
@@ -173,6 +230,8 @@
     // The allocation is nothrow, so memory running out becomes a noMemory fault rather than an
     // exception; an empty file gets a one-byte buffer so a successful read still holds one.
     if (!bytes) {
+        char sizeText[32];
+        formatByteSize(size, sizeText, sizeof sizeText);
         setFault(fault, FileReadFaultKind::noMemory, size, "not enough memory to read %s", sizeText);
         std::fclose(stream);
         return false;
@@ -206,9 +265,10 @@
     const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(size) / 1024.0;
     size_t unit = 0;
-    // 1023.95 rather than 1024, so a value that %.0f would print as "1024" moves up a unit:
-    // 1048575 bytes is 1023.999 KB and prints as "1.0 MB".
-    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    // 1023.5 rather than 1024, so a value that %.0f would print as "1024" moves up a unit:
+    // 1048064 bytes is 1023.5 KB and prints as "1.0 MB", as 1048575 bytes (1023.999 KB) does;
+    // 1048063 bytes is still "1023 KB".
+    while (value >= 1023.5 && unit + 1 < std::size(units)) {
         value /= 1024.0;
         ++unit;
     }
